The library window tests spell out the same setup steps wherever they need them. Putting a 150 mm concrete plate on the floor tab, switching to glazing, opening and calculating the wall project, and handing a changed layer record to the window are each written out twice. So is the check that an isotropic first lining has no kind label. A change to one of these steps has to be made in both copies. Please state each of them once. No check may be lost, a failed precondition must still stop its test, and a failed kind label check should say which step it followed.

Five sequences in these tests are written out twice, and each pair means the same thing. The floor setup selects PagePanel1, chooses "Concrete 150 mm" in MaterialList1 and moves TsPartitionType to PtFloor. The glazing setup moves the same tab bar to PtGlazing and asserts KindGlazing. Opening the wall project asserts OpenProject and then calls Calculate. Handing over a layer record creates a TCalcEffects, calls ApplyLayerRecord and then ApplyEdit. The last pair asserts that LayerRecords[0].Sort is Isotropic and expects the kind label to be hidden.

The repetition costs something because the order of these steps matters. ApplyLayerRecord only writes the document and fills the effects; the host has to receive them through ApplyEdit before the window shows anything and calculates. A test that forgets the second call would look at a stale window. With the sequence in one function, a test names the layer and the record and cannot leave half of the steps out.

I put four functions in the anonymous namespace, ahead of the first-run struct: ShowConcreteFloor, ShowGlazing, OpenWallProject and EditLayer. The first two take the TWindowFixture, because they reach controls through f.C. The other two take only the TForm1 of the fixture, because they need nothing else of it. TWindowFixture itself could carry such methods, but it lives in a support header that other tests probably include, and a concrete floor or the wall project is no concern of theirs.

The main risk is what ASSERT does inside a function. Google Test's fatal assertions return from the function that contains them, not from the test that called it. If ASSERT_TRUE on OpenProject simply moved into a function, a failure would return to the test, which would carry on and compare picker counts against the wrong construction. That would loosen a check, since today the failure ends the test on the spot.

So every call of a new function that itself holds a fatal assertion is wrapped in ASSERT_NO_FATAL_FAILURE. This applies to ShowGlazing, OpenWallProject and the kind label check. Take the case where OpenProject returns false for wall.sxl. Under the present code, ASSERT_TRUE fails and the test returns before Calculate. Under the new code, ASSERT_TRUE fails inside OpenWallProject, which returns before Calculate, and the wrapper then returns from the test. The outcome is the same, and the wrapper also reports the line of the call, so the failing test is still easy to find.

ShowConcreteFloor needs no wrapper. It contains no assertion of its own, and the Choose overload that looks a text up already stops only itself when the text is missing, so a test that calls it directly carries on today as well. The assertion that the result is KindSingleFloor stays in the test that makes it now. The covering chart test does not make that claim, and this work should not slip new expectations into it.

The two floor setups differ in one detail: one passes the local variable material and the other looks MaterialList1 up again. Both mean the first lining's picker, because the first test chooses "Concrete 150 mm" through material and the comment there speaks of a concrete floor. Looking the control up by name in the shared function therefore probably selects the same combo box; I confirm this against the declaration of material at the top of that test. The order of page, material and partition stays as it is, because each step may trigger a calculation and I do not want different intermediate states.

For the layer record, the index and the record are the only things that vary. The kind label test passes 0 with a record whose Sort is Trapezoidal, and the glazing test passes GlazingPane1 with the name "Laminated Glass (PVB 0.76)". In both cases the same two calls run with the same arguments as before, on a fresh TCalcEffects. ApplyEdit returns false when the calculation stopped. Neither test looks at that value now, and EditLayer leaves it alone too.

The kind label check is different, because both of its uses are in a single test and it needs that test's label and window. A lambda next to the label variable is enough, and a function for the whole file would claim a wider use than it has. The fatal comparison of Sort comes first, as it does today, so a wrong material is not mistaken for a wrong label.

Merging those two checks would lose one piece of information. EXPECT_TRUE on the hidden label reports its own line, and once both uses share that line a reader could not tell the reset from the opened project. The lambda therefore takes a const char* named what and puts it into both messages. Suppose the label wrongly stays up after the project opens. Today the message ends with "Material type =  Trapezoidal profile". With the lambda it ends with "after opening the project: Material type =  Trapezoidal profile".

I leave the other assertions in the kind label test where they are. The ASSERT_FALSE calls that the label is not hidden guard against a test that passes trivially, because a label that never appeared would also be hidden after the reset. They read clearly in place, and one of them is followed by a text comparison that the other does not have. Folding them together would mean either a new expectation or an optional parameter, and neither makes the test simpler.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that each one performs the same actions in the same order and compares the same values as before. The functions use only calls that these tests already make, plus ASSERT_NO_FATAL_FAILURE from Google Test, so no include changes. A sensible manual check is to break the project path once and confirm that both tests that open it stop at that point.

@@ -75,6 +75,34 @@
                 << item.Text.toStdString();
         }
     }
+}
+
+// A floor of one heavy plate, which takes coverings.
+void ShowConcreteFloor(TWindowFixture& f) {
+    f.C<QTabWidget>("PcConstruction")->setCurrentIndex(PagePanel1);
+    Choose(f.C<QComboBox>("MaterialList1"), "Concrete 150 mm");
+    f.C<QTabBar>("TsPartitionType")->setCurrentIndex(PtFloor);
+}
+
+// The functions below that assert are called in ASSERT_NO_FATAL_FAILURE: a failure in them
+// ends the test.
+void ShowGlazing(TWindowFixture& f) {
+    f.C<QTabBar>("TsPartitionType")->setCurrentIndex(PtGlazing);
+    ASSERT_EQ(f.W().State().Results.ConstructionKind, KindGlazing);
+}
+
+// The wall project of the test data, opened and calculated.
+void OpenWallProject(TForm1& w) {
+    ASSERT_TRUE(w.Project().OpenProject(QStringLiteral(SORVO_TEST_DATA_DIR "/projects/wall.sxl")));
+    w.Calculate();
+}
+
+// A layer record put into the construction as a property dialog does it: the edit function,
+// then its effects to the host.
+void EditLayer(TForm1& w, int layer, const TLayerRecord& record) {
+    TCalcEffects fx;
+    ApplyLayerRecord(w.Document(), w.Session(), layer, record, fx);
+    w.ApplyEdit(fx);
 }
 
 // Temporary settings and data folders without a stored region choice; each Start() is one
@@ -197,9 +225,7 @@
     EXPECT_NE(RatingValue(w), thin);
 
     // A covering on a concrete floor.
-    f.C<QTabWidget>("PcConstruction")->setCurrentIndex(PagePanel1);
-    Choose(material, "Concrete 150 mm");
-    f.C<QTabBar>("TsPartitionType")->setCurrentIndex(PtFloor);
+    ShowConcreteFloor(f);
     ASSERT_EQ(w.State().Results.ConstructionKind, KindSingleFloor);
     QComboBox* covering = f.C<QComboBox>("flooringlist");
     EXPECT_TRUE(covering->isEnabled()) << "a heavy floor takes coverings";
@@ -215,8 +241,7 @@
         << "125 Hz at x = 5";
 
     // A glazing pane.
-    f.C<QTabBar>("TsPartitionType")->setCurrentIndex(PtGlazing);
-    ASSERT_EQ(w.State().Results.ConstructionKind, KindGlazing);
+    ASSERT_NO_FATAL_FAILURE(ShowGlazing(f));
     const int pane = RatingValue(w);
     QComboBox* glass = f.C<QComboBox>("MaterialList10");
     Choose(glass, glass->count() - 1);
@@ -253,9 +278,7 @@
     EXPECT_TRUE(chart->axes().isEmpty());
 
     // A heavy floor shows the start's covering.
-    f.C<QTabWidget>("PcConstruction")->setCurrentIndex(PagePanel1);
-    Choose(f.C<QComboBox>("MaterialList1"), "Concrete 150 mm");
-    f.C<QTabBar>("TsPartitionType")->setCurrentIndex(PtFloor);
+    ShowConcreteFloor(f);
     expectCovering("a floor's first showing");
 
     // Shown again as it is (the window's texts in the same language, the lists refilled):
@@ -347,8 +370,7 @@
     TWindowFixture f;
     ASSERT_TRUE(f.Started);
     TForm1& w = f.W();
-    ASSERT_TRUE(w.Project().OpenProject(QStringLiteral(SORVO_TEST_DATA_DIR "/projects/wall.sxl")));
-    w.Calculate();
+    ASSERT_NO_FATAL_FAILURE(OpenWallProject(w));
     QComboBox* box = f.C<QComboBox>("MaterialList1");
     const int offered = OfferedCount(w.State().Lists, TLibraryList::Materials);
     ASSERT_EQ(box->count(), offered + 1);
@@ -397,26 +419,26 @@
     TForm1& w = f.W();
     QComboBox* box = f.C<QComboBox>("MaterialList1");
     auto* label = f.C<QLabel>("LbMaterialType1o");
+    // The first lining is an isotropic sheet, and the label of the one before it is gone.
+    auto expectNoKind = [&](const char* what) {
+        ASSERT_EQ(w.State().Project.LayerRecords[0].Sort,
+                  static_cast<std::uint8_t>(MatType::Isotropic))
+            << what;
+        EXPECT_TRUE(label->isHidden()) << what << ": " << label->text().toStdString();
+    };
     Choose(box, "Steel sandwich panel, PIR core 80 mm");
     ASSERT_FALSE(label->isHidden());
     w.ResetConstruction();
-    ASSERT_EQ(w.State().Project.LayerRecords[0].Sort,
-              static_cast<std::uint8_t>(MatType::Isotropic));
-    EXPECT_TRUE(label->isHidden()) << label->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectNoKind("after the reset"));
 
     // A profiled sheet, then a project of flat sheets.
     TLayerRecord profiled = w.State().Project.LayerRecords[0];
     profiled.Sort = static_cast<std::uint8_t>(MatType::Trapezoidal);
-    TCalcEffects fx;
-    ApplyLayerRecord(w.Document(), w.Session(), 0, profiled, fx);
-    w.ApplyEdit(fx);
+    EditLayer(w, 0, profiled);
     ASSERT_FALSE(label->isHidden());
     EXPECT_EQ(label->text().toStdString(), "Material type =  Trapezoidal profile");
-    ASSERT_TRUE(w.Project().OpenProject(QStringLiteral(SORVO_TEST_DATA_DIR "/projects/wall.sxl")));
-    w.Calculate();
-    ASSERT_EQ(w.State().Project.LayerRecords[0].Sort,
-              static_cast<std::uint8_t>(MatType::Isotropic));
-    EXPECT_TRUE(label->isHidden()) << label->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(OpenWallProject(w));
+    ASSERT_NO_FATAL_FAILURE(expectNoKind("after opening the project"));
 }
 
 // The material dialog names a laminated pane after the interlayer picked in it: the pane's
@@ -425,15 +447,12 @@
     TWindowFixture f;
     ASSERT_TRUE(f.Started);
     TForm1& w = f.W();
-    f.C<QTabBar>("TsPartitionType")->setCurrentIndex(PtGlazing);
-    ASSERT_EQ(w.State().Results.ConstructionKind, KindGlazing);
+    ASSERT_NO_FATAL_FAILURE(ShowGlazing(f));
     QComboBox* glass = f.C<QComboBox>("MaterialList10");
     const int offered = glass->count();
     TLayerRecord laminated = w.State().Project.LayerRecords[GlazingPane1];
     laminated.Name = "Laminated Glass (PVB 0.76)";
-    TCalcEffects fx;
-    ApplyLayerRecord(w.Document(), w.Session(), GlazingPane1, laminated, fx);
-    w.ApplyEdit(fx);
+    EditLayer(w, GlazingPane1, laminated);
     EXPECT_EQ(glass->currentText().toStdString(), "Laminated Glass (PVB 0.76)");
     EXPECT_EQ(glass->count(), offered + 1);
     EXPECT_EQ(glass->itemData(glass->currentIndex(), TPickerModel::SlotRole).toInt(), kOwnEntry);
